Findings about a policy file's owner or mode end with a command for the administrator to run, such as "Run: chown root" followed by the path. The path is printed as it is, so the command does not work when the path holds a space, an apostrophe or another character that the shell interprets, or when it begins with a dash. Administrators are meant to paste these commands, so they should reach exactly the entry that the finding is about. Findings for paths made of ordinary characters should read exactly as they do today.

checkEntry produces two kinds of finding, and both messages end in advice: "Run: chown root " for a wrong owner and "Run: chmod go-w " for a mode that lets group or others write. In both cases the path is concatenated straight onto that text. That is fine for prose, but the tail of the message is a shell command, and a shell does not read an arbitrary path as one word.

Take a directory /opt/my policies owned by user id 1000. The message now ends with "Run: chown root /opt/my policies". Pasted into a shell, that gives chown two operands, /opt/my and policies, and neither is the directory in question. The administrator most likely sees two errors about missing files and has to work out the right command alone. With the path quoted, the message ends with "Run: chown root '/opt/my policies'", and chown receives the single operand it needs.

An apostrophe fails differently. For /srv/admin's files with group write permission, the present text ends in "chmod go-w /srv/admin's files", where the apostrophe opens a quotation that never closes, so the shell waits for more input. Simply putting single quotes around the path would not help, because the apostrophe would end them early. The usual form closes the quotes, writes an escaped apostrophe and opens them again, which gives '/srv/admin'\''s files'.

I choose single quotes over double quotes or a backslash before each special character. Inside double quotes the dollar sign, the backquote and the backslash keep a meaning, so several characters would need escaping. Inside single quotes only the single quote itself is special, which leaves one case to handle. The result also stays readable, since the path appears between the quotes as it is on disk. std::quoted is no substitute, because it produces double quotes with C++ style escapes and leaves the dollar sign active.

Quoting every path would be simpler, but it would change the message for practically every finding there is today. A path such as /opt/quillnet needs no quotes, and scripts or tests may compare the text. So shellWord returns the text unchanged when every character is plain: ASCII letters, digits and a short list of punctuation that is common in paths. For /opt/quillnet the message still ends with "Run: chown root /opt/quillnet", character for character.

The list of plain characters has to err on the side of quoting. Quoting a harmless character costs two quote marks, while leaving out a needed quote breaks the command. I therefore name what is plain and not what is special. A tilde is not in the list, so a relative path starting with one is quoted and not expanded to a home directory. Bytes of a UTF-8 name outside ASCII are quoted too, which the shell accepts. I compare character ranges directly and avoid std::isalnum, whose answer depends on the locale and which needs care with negative char values.

A leading dash is a separate problem that quoting does not solve. The shell strips the quotes, and chmod then sees an operand like -local.xml and tries to read it as options. This can only happen with a relative path, since an absolute one starts with a slash. pathArgument puts "./" in front in that case, so "chmod go-w -local.xml" becomes "chmod go-w ./-local.xml". Writing "--" after the command name would also work, but it would either appear in every message or need the same condition, and the "./" form does not depend on how the tool parses its options.

Both findings need the same treatment, so I want the path to enter the command in one place. The finding lambda already builds every LintFinding of an entry, and it is the natural spot: it can capture path, take the command as a third argument, and append " Run: ", the command and the path argument. The two calls then pass "chown root" and "chmod go-w" and no longer mention the path. Calling the quoting function in each message would also work, but a third finding written later could easily forget it.

The subject at the start of each message stays as it is. It is a sentence for a person, and a space in a directory name does no harm there. Quoting it would also clash with the possessive in "'s mode is". The kinds, the severities and the conditions that trigger a finding are untouched as well, so a caller sees exactly the same findings, and only the end of the message differs for an unusual path. The header describes message as one readable sentence for the administrator and kind as the name that is stable for scripts, so this difference falls in the field meant for people.

A name containing a line feed is the remaining oddity. Single quotes carry a line feed literally, so the command is correct, although the message spans more than one line, as it does already. Bash has a special quoting form that would keep it on one line, but not every shell understands it, and I prefer a command that works everywhere.

A test should create a directory with a space in its name and another with an apostrophe, set mode 0777 on each without the sticky bit, and compare the end of the file-permissions message with the quoted form. A relative file name starting with a dash should give the "./" form. A plain path should be compared with the full present text, so that the unchanged case is pinned too. The owner finding depends on who runs the test, so it probably needs root or a check that is conditional on the user id.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// Who can change a policy file: its owner and mode, and those of every directory above it.
+// Who can change a policy file: its owner and mode, and those of every directory above it. Each
+// finding ends with the command that mends it, written so that a shell takes it as it stands.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "AppLog.h"
 #include "PolicyLinter.h"
@@ -19,8 +23,48 @@
 constexpr char kSourceFile[] = "tools/qnpolicy/lint/FileAttributes";
 constexpr uid_t kRootUid = 0;
 
+// Whether a shell takes character as itself where it stands unquoted in a path. Letters and
+// digits are the ASCII ones, whatever the locale; a byte that is not known to be plain is not.
+bool isPlainInShell(char character) {
+    constexpr std::string_view kPlainPunctuation = "/._-+,:@%";
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') ||
+           kPlainPunctuation.find(character) != std::string_view::npos;
+}
+
+// text as one word of a POSIX shell: unchanged when all of it is plain, else in single quotes.
+// Only the single quote is special inside them: it closes them, stands escaped, and opens them
+// again.
+//
+//   /opt/quillnet        /opt/quillnet
+//   /opt/my policies     '/opt/my policies'
+//   /srv/admin's files   '/srv/admin'\''s files'
+std::string shellWord(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlainInShell)) {
+        return text;
+    }
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// path as an operand of chown or chmod on a command line. They would read a relative path that
+// starts with "-" as options, so it is given from the current directory: "./-local.xml".
+std::string pathArgument(const std::string& path) {
+    const bool bLooksLikeOption = !path.empty() && path.front() == '-';
+    return shellWord(bLooksLikeOption ? "./" + path : path);
+}
+
 // The findings of one entry: "The file" or "The directory /opt". Owned by root, or by
 // alsoAllowed when it is not root, and writable by nobody else (a sticky directory excepted).
+// Each message ends with the command to run on path.
 void checkEntry(const std::string& path, const std::string& subject, bool bDirectory,
                 uid_t alsoAllowed, std::vector<LintFinding>& rFindings) {
     struct stat status {};
@@ -30,19 +74,24 @@
                                  "cannot examine %s: %s", path.c_str(), std::strerror(error));
         return;
     }
-    const auto finding = [&rFindings](const char* kind, const std::string& message) {
-        rFindings.push_back(LintFinding{0, 0, kind, SeverityOf(kind), message, std::string()});
+    const auto finding = [&rFindings, &path](const char* kind, const std::string& message,
+                                             const std::string& command) {
+        rFindings.push_back(LintFinding{0, 0, kind, SeverityOf(kind),
+                                        message + " Run: " + command + " " + pathArgument(path),
+                                        std::string()});
     };
     if (status.st_uid != kRootUid && status.st_uid != alsoAllowed) {
         finding(findingkind::kFileOwner,
                 subject + " is owned by user id " + std::to_string(status.st_uid) +
-                    ", not by root: that user can change the policy. Run: chown root " + path);
+                    ", not by root: that user can change the policy.",
+                "chown root");
     }
     const bool bSticky = bDirectory && (status.st_mode & S_ISVTX) != 0;
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !bSticky) {
         finding(findingkind::kFilePermissions,
                 subject + "'s mode is " + OctalMode(status.st_mode) +
-                    ": its group or others can change the policy. Run: chmod go-w " + path);
+                    ": its group or others can change the policy.",
+                "chmod go-w");
     }
 }
 
